The injection tests for the Spherical Video V2 boxes use files unlike real ones. Their chunk tables hold the offset 0 and their media is one repeated byte, so a save that loses track of the media would go unnoticed. There is also just one video track with one sample entry, and moov always comes before mdat. Please have the tests check that chunk offsets still reach the right media after injection, with moov in front of or behind mdat. Also cover several video tracks, a track with two entries, and a second pass over an injected file.

The injection tests all start from `fileWith`, so what that helper builds decides what they can notice. At present it puts `stco({0})` into both the video trak and the sound trak, and fills the mdat with 64 copies of 0x55. An offset of 0 points at the start of the file, at the ftyp, and not at any media.

That matters because adding boxes to a sample entry makes moov longer, and moov sits in front of the mdat here. Every chunk offset then has to move by the growth, or a player reads the wrong bytes. The existing loop checks that the file and moov grew by `growth`, but the lines around that check say nothing about the offsets. With the offset 0 and uniform media there is not much worth checking anyway.

A concrete case shows the gap. Suppose the saver copied the chunk tables unchanged. The output would still be longer by `growth`, moov would still report the right size, and the sample entries would still be correct, so the size checks at the end of that loop would pass. With real offsets, the video trak's old offset would point `growth` bytes in front of the media, and the bytes read there would no longer be the first eight media bytes.

So the first step is a builder with true offsets. The media becomes the values 0 to 63, each occurring once, and every trak gets one chunk offset, `kChunkSize` bytes after that of the trak before it. In a file with one video track, the video chunk is then the bytes 0 to 7 and the sound chunk the bytes 8 to 15. A read that is off by even one byte gives different content.

The offsets depend on the length of moov, and moov contains the offsets. Since an stco entry always takes 32 bits, the length does not depend on the value. I therefore build moov once with a start of 0 just to measure it, and build it again with the real start. Working the length out by hand from the parts would be fragile, because it would repeat what `trak` and `soundEntry` do.

For the check itself I follow the tables the way a player would. `chunksOf` takes the offsets from `chunkOffsets`, reads `kChunkSize` bytes at each one and joins them, and the result is compared with the start of `mediaBytes()`. I prefer this to asserting that each offset equals the old one plus `growth`, because it states the property that matters and works for any number of tracks. In the existing loop I run it on the input as well, so that a mistake in the builder is not mistaken for a fault in the saver.

The opposite layout deserves its own test. When the mdat comes before moov, nothing in front of the media grows, so the offsets must stay as they are. The ftyp is 16 bytes long and the mdat header is 8, so the media starts at 24. The video offset is 24 and the sound offset is 32, and both must have the same values after injection. A saver that shifted the tables by the growth regardless of position would pass a test with moov in front and fail this one.

The second gap is the number of tracks and entries. The header promises that `addSphericalV2Boxes` treats every sample entry of every video track that has neither box, and that it returns how many gained them. With a single video entry, the count can only be 0 or 1, and code that stops after the first video track would satisfy it. I let `fileWith` take a vector with one element per video trak, so the existing callers only gain a pair of braces.

The test for several tracks uses three of them: a plain avc1, an avc1 that already has st3d, and a plain hvc1. The expected count is 2. The middle entry must come out unchanged, and so must the sound entry. Placing the finished entry in the middle is deliberate, because it catches code that gives up on the remaining tracks once it meets one that needs nothing.

The same test then feeds the output back in. The entries now all have at least one of the two boxes, so the count must be 0 and the bytes must come back identical. This differs from the hand-built entries in the test for entries that are left alone, because here the program meets its own output, with grown sizes and moved offsets.

Two entries in one stsd need a little care. `trak` takes one byte array for the entry, so I pass the two entries joined together. `trak` probably writes a count for a single entry, which is why I set the count field to 2 myself, 4 bytes into the stsd content. That position agrees with how `sampleEntry` already skips 8 bytes of version, flags and count. Building the whole trak by hand would also work, but it would repeat the shared helper for the sake of one field.

To look at the second entry, `sampleEntry` needs an index. It steps over the earlier entries by their own length fields, and the index defaults to 0, so existing calls give what they gave before. The walk also serves as a check: if the first entry's size field were not updated, the second entry would be read from the wrong position and the comparison would fail.

The new tests compare an entry with `withV2` of the old one. That helper builds the expected bytes with `box`: the old type, the old content from byte 8 onwards, then st3d and sv3d. One comparison therefore covers the size field, the type, the untouched children and the order of the new boxes. I leave the detailed checks in the existing loop as they are, since separate assertions make a failure easier to read there.

All of these expectations rest on the declared behaviour: the header comment of `addSphericalV2Boxes`, and the container's promise to move chunk offsets by the growth in front of the media data. I have not run anything yet, so the tests still have to be run against the program. I leave out offsets near the 32-bit limit, where the saver may turn an stco into a co64, because that belongs to the box model and not to these boxes.

@@ -1,5 +1,6 @@
 // The Spherical Video V2 boxes: their bytes, their reading back as a
-// V2-only reader sees them, and their place in hand-built files.
+// V2-only reader sees them, and their place in hand-built files, whose
+// chunk tables must still lead to the same media afterwards.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -22,24 +23,54 @@
     return box(type, QByteArray(int(mp4::kVisualSampleEntryFields), '\x11') + children);
 }
 
-QByteArray fileWith(const QByteArray& videoEntry) {
-    // A minimal file: ftyp, then moov with an mvhd, a video trak holding videoEntry and a sound
-    // trak holding an mp4a entry, then a 64-byte mdat. Each trak gets a chunk table with one
-    // offset of 0.
-    const QByteArray moov = box("moov", box("mvhd", QByteArray(100, '\x77')) +
-                                            trak("vide", stco({0}), videoEntry) +
-                                            trak("soun", stco({0}), soundEntry("mp4a", 0, box("esds", QByteArray(20, '\x66')))));
+// A visual sample entry without V2 boxes: a decoder configuration is its only child.
+QByteArray plainEntry(const char* codec) { return visualEntry(codec, box("avcC", QByteArray(30, '\x22'))); }
+
+// 64 bytes of media, no two alike, so that a chunk read from the wrong place shows.
+QByteArray mediaBytes() {
+    QByteArray media;
+    for (int i = 0; i < 64; ++i)
+        media += char(i);
+    return media;
+}
+
+// The bytes of media that belong to each trak.
+constexpr int kChunkSize = 8;
+
+QByteArray fileWith(const std::vector<QByteArray>& videoEntries, bool moovLast = false) {
+    // A minimal file: ftyp, then moov with an mvhd, a video trak for each of videoEntries and a
+    // sound trak holding an mp4a entry, then an mdat with mediaBytes(). moovLast puts moov after
+    // the mdat. Each trak gets a chunk table with one offset: the first trak that of the first
+    // media byte, every other one kChunkSize bytes after the trak before it.
+    const auto moovFor = [&](uint32_t chunk) {
+        QByteArray traks;
+        for (const QByteArray& entry : videoEntries) {
+            traks += trak("vide", stco({chunk}), entry);
+            chunk += uint32_t(kChunkSize);
+        }
+        traks += trak("soun", stco({chunk}), soundEntry("mp4a", 0, box("esds", QByteArray(20, '\x66'))));
+        return box("moov", box("mvhd", QByteArray(100, '\x77')) + traks);
+    };
     // The length 8 is passed explicitly because the ftyp content contains zero bytes, which a
     // plain string would cut off.
-    return box("ftyp", QByteArray("isom\0\0\2\0", 8)) + moov + box("mdat", QByteArray(64, '\x55'));
-}
-
-// The first sample entry of the n-th "stsd" of file, whole.
-QByteArray sampleEntry(const QByteArray& file, int n) {
+    const QByteArray ftyp = box("ftyp", QByteArray("isom\0\0\2\0", 8));
+    const QByteArray mdat = box("mdat", mediaBytes());
+    // The length of moov does not depend on the offsets in it, so a first build can be measured.
+    const int mdatAt = int(ftyp.size()) + (moovLast ? 0 : int(moovFor(0).size()));
+    const QByteArray moov = moovFor(uint32_t(mdatAt + 8));
+    if (moovLast)
+        return ftyp + mdat + moov;
+    return ftyp + moov + mdat;
+}
+
+// One sample entry of the n-th "stsd" of file, whole: the first, or the one at index.
+QByteArray sampleEntry(const QByteArray& file, int n, int index = 0) {
     const FoundBox stsd = findBoxes(file, "stsd").at(size_t(n));
     // +8 skips the stsd's version, flags and entry count; the entry's own first 4 bytes give its
-    // length.
-    const int at = int(stsd.contentStart()) + 8;
+    // length, which also leads to the next entry.
+    int at = int(stsd.contentStart()) + 8;
+    for (int i = 0; i < index; ++i)
+        at += int(readBe32(file, uint64_t(at)));
     return file.mid(at, int(readBe32(file, uint64_t(at))));
 }
 
@@ -52,6 +83,20 @@
     if (readable)
         *readable = ok;
     return seen;
+}
+
+// What a sample entry must become: its type and content as they were, then the two boxes.
+QByteArray withV2(const QByteArray& entry) {
+    return box(entry.mid(4, 4).constData(),
+               entry.mid(8) + bytesOf(mp4::makeSt3dBox()) + bytesOf(mp4::makeSv3dBox()));
+}
+
+// The media that the chunk tables of file lead to: kChunkSize bytes for each offset, joined.
+QByteArray chunksOf(const QByteArray& file) {
+    QByteArray chunks;
+    for (const uint64_t offset : chunkOffsets(file))
+        chunks += file.mid(int(offset), kChunkSize);
+    return chunks;
 }
 
 // Loads in, adds the V2 boxes and saves into out. added stays -1 when loading fails, and out is
@@ -113,10 +158,9 @@
 }
 
 TEST(SphericalV2Injection, EveryVideoEntryGetsBothAfterItsOwnChildren) {
-    const QByteArray avcC = box("avcC", QByteArray(30, '\x22'));
     // HEVC entries are handled the same way as AVC ones.
     for (const char* codec : {"avc1", "hvc1"}) {
-        Injected f(fileWith(visualEntry(codec, avcC)));
+        Injected f(fileWith({plainEntry(codec)}));
         ASSERT_EQ(f.added, 1) << codec;
         ASSERT_FALSE(f.out.isEmpty());
         const QByteArray entry = sampleEntry(f.out, 0);
@@ -142,6 +186,9 @@
         EXPECT_EQ(f.out.size(), f.in.size() + growth);
         // Each enclosing box, up to moov, grew by the same amount as the file.
         EXPECT_EQ(findBoxes(f.out, "moov").at(0).size, findBoxes(f.in, "moov").at(0).size + uint64_t(growth));
+        // The media moved with the growth, and the chunk offsets followed it.
+        EXPECT_EQ(chunksOf(f.in), mediaBytes().left(2 * kChunkSize));
+        EXPECT_EQ(chunksOf(f.out), mediaBytes().left(2 * kChunkSize));
     }
 }
 
@@ -152,11 +199,51 @@
     for (const QByteArray& entry : {visualEntry("avc1", st3d), visualEntry("avc1", bytesOf(mp4::makeSv3dBox())),
                                     box("avc1", QByteArray(40, '\x11')),  // shorter than the visual fields
                                     visualEntry("avc1", QByteArray("\0\0\0\x30junk", 8))}) {  // a child past the end
-        Injected f(fileWith(entry));
+        Injected f(fileWith({entry}));
         EXPECT_EQ(f.added, 0);
         // Nothing is rewritten: the output is byte-identical to the input.
         EXPECT_EQ(f.out, f.in);
     }
 }
 
+TEST(SphericalV2Injection, MediaInFrontOfMoovKeepsItsOffsets) {
+    const Injected f(fileWith({plainEntry("avc1")}, true));
+    ASSERT_EQ(f.added, 1);
+    ASSERT_FALSE(f.out.isEmpty());
+    EXPECT_EQ(sampleEntry(f.out, 0), withV2(sampleEntry(f.in, 0)));
+    // Only moov grew, and it lies behind the media.
+    EXPECT_EQ(chunkOffsets(f.out), chunkOffsets(f.in));
+    EXPECT_EQ(chunksOf(f.out), mediaBytes().left(2 * kChunkSize));
+}
+
+TEST(SphericalV2Injection, EveryVideoTrackWithoutThemGetsThem) {
+    // The track in the middle has st3d already, which must not hold back the one after it.
+    const QByteArray st3d = bytesOf(mp4::makeSt3dBox());
+    const Injected f(fileWith({plainEntry("avc1"), visualEntry("avc1", st3d), plainEntry("hvc1")}));
+    ASSERT_EQ(f.added, 2);
+    ASSERT_FALSE(f.out.isEmpty());
+    EXPECT_EQ(sampleEntry(f.out, 0), withV2(sampleEntry(f.in, 0)));
+    EXPECT_EQ(sampleEntry(f.out, 1), sampleEntry(f.in, 1));
+    EXPECT_EQ(sampleEntry(f.out, 2), withV2(sampleEntry(f.in, 2)));
+    EXPECT_EQ(sampleEntry(f.out, 3), sampleEntry(f.in, 3));
+    EXPECT_EQ(chunksOf(f.out), mediaBytes().left(4 * kChunkSize));
+    // A second pass finds nothing left to do.
+    const Injected again(f.out);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.out, f.out);
+}
+
+TEST(SphericalV2Injection, EveryEntryOfOneTrackGetsThem) {
+    // trak takes the two entries as one run of bytes, so their count is set here.
+    QByteArray file = fileWith({plainEntry("avc1") + plainEntry("hvc1")});
+    file.replace(int(findBoxes(file, "stsd").at(0).contentStart()) + 4, 4, be32(2));
+    const Injected f(file);
+    ASSERT_EQ(f.added, 2);
+    ASSERT_FALSE(f.out.isEmpty());
+    for (int index : {0, 1})
+        EXPECT_EQ(sampleEntry(f.out, 0, index), withV2(sampleEntry(f.in, 0, index))) << index;
+    EXPECT_EQ(readBe32(f.out, findBoxes(f.out, "stsd").at(0).contentStart() + 4), 2u);
+    EXPECT_EQ(chunksOf(f.out), mediaBytes().left(2 * kChunkSize));
+}
+
 }  // namespace
